A menu larger than the screen cannot be used properly. When a group has more items than fit between the bar and the status line, the highlight moves onto items that are not displayed, and Enter runs an entry the user cannot read. When the groups together are wider than the bar, Right selects groups whose labels lie past the right edge. Such menus should scroll, so that the chosen group and item are in view, with a sign that more lies beyond. Page Up and Page Down should move through a pull-down by a screenful. Menus that fit must look as they do today.

The menu keeps one selected group and one highlighted item per group, and it redraws everything on each pass of the loop. The state says what is selected but not which part of the menu is on the screen. The drawing code silently assumes that all of it is, and both problems come from that assumption.

In `drawPullDown` the window's bottom is `top + items + 1`, and item `i` goes to row `top + 1 + i`, with `top` equal to 2. Nothing limits either value. The screen has 25 rows, numbered 0 to 24, and `put` drops whatever falls outside them. Take a group of 30 items. The bottom comes out as 33 and the items are meant for rows 3 to 32. The item with index 21 lands on row 24, the status line's row, where `showHelp` then probably writes over it. The items with indexes 22 to 29 are never displayed at all.

The keys do not know this. End in that group sets the highlight to index 29, which belongs on row 32. The user sees no highlighted item, and Enter still runs it. Only the help text hints at what is chosen. For a menu whose entries change data, running an option that cannot be read is worse than not being able to reach it.

The bar has the same defect sideways. `groupColumn` starts at column 2 and adds each earlier label's width plus a gap of 3. With eight groups whose labels are 10 characters wide, the seventh label starts at column 80, which is already off the screen. Right still selects it. Its pull-down is pushed back inside by the `std::min` on `left`, so the user gets a list with no heading above it.

I considered splitting long groups into several columns, or refusing a menu that is too large. Several columns would change what Left and Right mean inside a list, and would run out of width with long labels. Refusing the menu takes options away from the user. Scrolling fits the present structure best: the loop already redraws the bar and the pull-down after every key, so the drawing functions only need to be told where the shown part starts.

That start belongs in `MenuState`. I add `firstGroup` for the bar and a `firstItem` per group, because `item` is also kept per group. A user who leaves a long list with Right and comes back with Left then finds the same part of it on the screen, and not only the same highlight.

One function, `scrollToCurrent`, restores the rule that the selected group and item are in view. It runs once per pass, just before `drawBar`, so the individual key cases need no scrolling of their own. Up from the first item wraps to the last, Home and End jump, and Left from the first group wraps to the last group; all of these are covered by the same call. The function moves the start only as far as it must, so single steps scroll by a single line.

The pull-down may show 20 items. The bar is on row 1, the frame starts on row 2, the items take rows 3 to 22 and the frame ends on row 23, which leaves row 24 to the status line. I derive the number from `Screen::maxRow()` and `kBarRow`, so that it follows from the layout. A group of exactly 20 items has its bottom at 23 under the present arithmetic too, so it is drawn as before. For the 30-item group, End now gives a start of 10, and index 29 is drawn on row 22.

For the bar, a group counts as fitting when the last character of its label is on the screen. If further groups follow, the label must also stay clear of the last column, which is needed for the mark. The last group may use that column, because nothing follows it. This matters for compatibility: a bar whose last label ends exactly in column 79 is readable today and must not begin to scroll. In the example with eight groups, selecting the seventh sets `firstGroup` to 1 and puts its label at column 67, directly above its pull-down.

A single label wider than the bar needs some care. The scrolling loop stops when `firstGroup` reaches the selected group, so it always ends, and `drawBar` draws the first group whether it fits or not. Such a label is cut at the edge, as it is now. Groups after the first are drawn only when they fit whole, so an overfull bar shows the mark in place of half a label.

The user also needs to know that something lies beyond the edge. On the bar I use `<` in column 0 and `>` in the last column. Column 0 is free, because the first group's leading blank is in column 1. On the pull-down I put `...` on the top or bottom frame line, the same sign that the message windows use for lines they cannot show. I stay with plain ASCII, since I would have to check how each terminal draws the arrow characters of code page 852. None of the marks appears when the whole menu fits.

Page Up and Page Down have no case in the switch today and fall through to `default`. In a list of 30 items, stepping one line at a time is slow, so they now move the highlight by 20 and stop at the ends without wrapping. If only the highlight moved, Page Down from index 0 would select index 20 and scroll by one line, which feels wrong. So `pageDown` and `pageUp` move the start as well. From the top of the 30-item list, Page Down gives index 20 with a start of 10, on row 13. In a short group these keys go to the last or the first item, which is a visible change for menus that fit, though only for two keys that did nothing before.

An empty group must stay harmless. Its start stays 0, the number of items shown is 0, and the window has the same size as today. `pageDown` returns early, because `count - 1` would wrap around in `size_t`, and `pageUp` subtracts at most the current value. The window's width is still taken from all items of the group, so the frame does not change its width while the list scrolls.

The tests should build a group of 30 items, press End, and check that the label of index 29 is on row 22, that row 2 carries the `...` mark and row 23 does not. Page Down followed by Enter should run the entry with index 20. For the bar, eight wide groups and six presses of Right should leave the seventh label readable with both marks in place. A group of 20 items and a bar ending in column 79 should be pinned down as drawn without any mark, since those are the limits where a mistake of one would disturb menus that work today.

@@ -1,4 +1,8 @@
 // The menu loop: drawing the bar and the pull-down, keys, and calling entries by name.
+//
+// A bar wider than the screen and a pull-down longer than it scroll with the highlight; "<" and
+// ">" on the bar and "..." on the pull-down's frame mark what lies beyond. Page Up and Page Down
+// move by a pull-down's height.
 #include "suite/screen/menu_engine.h"
 
 #include <algorithm>
@@ -27,47 +31,102 @@
 constexpr int kBarRow = 1;
 constexpr int kFirstGroupCol = 2;
 constexpr int kGroupGap = 3;
+// Items a pull-down shows at once: its frame then ends on the row above the status line.
+constexpr size_t kPullDownItems = size_t(Screen::maxRow() - kBarRow - 3);
 
 struct MenuState {
   const MenuDef& menu;
   size_t group = 0;
-  std::vector<size_t> item;  // highlighted item of each group
+  size_t firstGroup = 0;          // leftmost group shown on the bar
+  std::vector<size_t> item;       // highlighted item of each group
+  std::vector<size_t> firstItem;  // topmost item shown of each group
 };
 
-int groupColumn(const MenuDef& m, size_t g) {
+int labelWidth(const MenuState& st, size_t g) {
+  return int(displayText(st.menu.groups[g].label).size());
+}
+
+// The column of a group's label on the bar as it is scrolled now (a group from firstGroup on).
+int groupColumn(const MenuState& st, size_t g) {
   int col = kFirstGroupCol;
-  for (size_t i = 0; i < g; ++i) col += int(displayText(m.groups[i].label).size()) + kGroupGap;
+  for (size_t i = st.firstGroup; i < g; ++i) col += labelWidth(st, i) + kGroupGap;
   return col;
+}
+
+// Whether a group's label stands on the bar whole. The last column is kept for the mark of
+// further groups, unless the group is the last one.
+bool groupFits(const MenuState& st, size_t g) {
+  int right = g + 1 < st.menu.groups.size() ? Screen::maxCol() - 1 : Screen::maxCol();
+  return groupColumn(st, g) + labelWidth(st, g) - 1 <= right;
+}
+
+// Scrolls the bar and the pull-down just far enough to show the current group and its
+// highlighted item.
+void scrollToCurrent(MenuState& st) {
+  st.firstGroup = std::min(st.firstGroup, st.group);
+  while (st.firstGroup < st.group && !groupFits(st, st.group)) ++st.firstGroup;
+  size_t item = st.item[st.group];
+  size_t& first = st.firstItem[st.group];
+  if (item < first) first = item;
+  if (item >= first + kPullDownItems) first = item + 1 - kPullDownItems;
+}
+
+// Page Down and Page Up: the highlight and the shown part move together by a pull-down's height
+// and stop at the ends of the list.
+void pageDown(MenuState& st) {
+  size_t count = st.menu.groups[st.group].items.size();
+  if (count == 0) return;
+  size_t& item = st.item[st.group];
+  size_t& first = st.firstItem[st.group];
+  item = std::min(item + kPullDownItems, count - 1);
+  if (count > kPullDownItems) first = std::min(first + kPullDownItems, count - kPullDownItems);
+}
+
+void pageUp(MenuState& st) {
+  size_t& item = st.item[st.group];
+  size_t& first = st.firstItem[st.group];
+  item -= std::min(item, kPullDownItems);
+  first -= std::min(first, kPullDownItems);
 }
 
 void drawBar(const MenuState& st) {
   Screen& s = screen();
   ColourSetScope colours(kSetMenu);
   s.put(kBarRow, 0, std::string(80, ' '), s.colors().standard());
-  for (size_t g = 0; g < st.menu.groups.size(); ++g) {
+  const size_t groups = st.menu.groups.size();
+  size_t g = st.firstGroup;
+  // The first group is drawn even when its label alone is wider than the bar.
+  for (; g < groups && (g == st.firstGroup || groupFits(st, g)); ++g) {
     Attr a = g == st.group ? s.colors().enhanced() : s.colors().standard();
-    s.put(kBarRow, groupColumn(st.menu, g) - 1, " " + displayText(st.menu.groups[g].label) + " ",
-          a);
-  }
-}
-
-// Opens the pull-down of the current group and draws its items; returns the window handle.
+    s.put(kBarRow, groupColumn(st, g) - 1, " " + displayText(st.menu.groups[g].label) + " ", a);
+  }
+  if (st.firstGroup > 0) s.put(kBarRow, 0, "<", s.colors().standard());
+  if (g < groups) s.put(kBarRow, Screen::maxCol(), ">", s.colors().standard());
+}
+
+// Opens the pull-down of the current group and draws the items in its shown part; returns the
+// window handle.
 std::string drawPullDown(const MenuState& st) {
   Screen& s = screen();
   ColourSetScope colours(kSetMenu);
   const MenuGroup& group = st.menu.groups[st.group];
   size_t width = 0;
   for (const MenuItem& it : group.items) width = std::max(width, displayText(it.label).size());
-  int left = std::min(groupColumn(st.menu, st.group) - 1, 80 - int(width) - 6);
+  int left = std::min(groupColumn(st, st.group) - 1, 80 - int(width) - 6);
   int top = kBarRow + 1;
-  int bottom = top + int(group.items.size()) + 1;
+  const size_t first = st.firstItem[st.group];
+  const size_t end = first + std::min(group.items.size() - first, kPullDownItems);
+  int bottom = top + int(end - first) + 1;
   std::string handle = openWindow(top, left, bottom, left + int(width) + 3, "");
-  for (size_t i = 0; i < group.items.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     std::string label = " " + displayText(group.items[i].label);
     label.resize(width + 2, ' ');
     Attr a = i == st.item[st.group] ? s.colors().enhanced() : s.colors().standard();
-    s.put(top + 1 + int(i), left + 1, label, a);
-  }
+    s.put(top + 1 + int(i - first), left + 1, label, a);
+  }
+  // The frame tells of items above and below the shown part.
+  if (first > 0) s.put(top, left + 1, "...", s.colors().standard());
+  if (end < group.items.size()) s.put(bottom, left + 1, "...", s.colors().standard());
   return handle;
 }
 
@@ -124,7 +183,8 @@
 
 void runMenu(const MenuDef& menu) {
   if (menu.groups.empty()) return;
-  MenuState st{menu, 0, std::vector<size_t>(menu.groups.size(), 0)};
+  const std::vector<size_t> atStart(menu.groups.size(), 0);
+  MenuState st{menu, 0, 0, atStart, atStart};
   setStatusLine(0);
   Keyboard& kb = keyboard();
   for (;;) {
@@ -132,6 +192,7 @@
     {
       DispGuard batch;
       drawMainScreen();
+      scrollToCurrent(st);
       drawBar(st);
       handle = drawPullDown(st);
       showHelp(st);
@@ -152,6 +213,8 @@
       case K_RIGHT: st.group = (st.group + 1) % groups; break;
       case K_UP: if (!group.items.empty()) item = (item + group.items.size() - 1) % group.items.size(); break;
       case K_DOWN: if (!group.items.empty()) item = (item + 1) % group.items.size(); break;
+      case K_PGUP: pageUp(st); break;
+      case K_PGDN: pageDown(st); break;
       case K_HOME: item = 0; break;
       case K_END: if (!group.items.empty()) item = group.items.size() - 1; break;
       case K_ENTER:
